Opening a design object while another process is still rewriting it in place goes wrong. Load finds the complete text that the running save keeps beside the object and takes it for the remains of a dead one. It then either tells the author that the save was interrupted and suggests copying or deleting files, or removes the kept text while the save may still need it. When kept text is found, Load should wait for a running save to end and open the finished object. It should report an interruption only once no save is running, and if that cannot be established, say so and leave both files alone.

A save that rewrites an object in place first puts its complete new text beside the object, under the name that `savenames::InterruptedSave` gives. That file has two meanings. While the save runs, it is normal working state. After the save has been killed, it is the only complete copy of the author's choices. Load has to tell these two situations apart, and at present it does not try.

`Load` resolves the path, stats the target, reads the text and passes it to `InterruptedSaveOf`. That function stats the leftover and, if it exists, compares its text with the object's text. Nowhere in that sequence is the lock on the folder taken. `WriteOver`, by contrast, takes the lock before its check, and its comment says that it is held to the end. The information that separates a live save from a dead one therefore exists already, and `Load` ignores it.

Take `panel.json` with a new text of 100,000 bytes, and suppose that the first 40,000 bytes have been rewritten when a second process calls `Load`. The second process reads a mixture of new and old text. The leftover `.panel.json.lumora-save` holds the full new text, so the comparison fails and `Load` throws `HostError::BadInput`. The message ends by offering to keep the object as it is by running `rm` on the kept file. Nothing has been interrupted, and an author who follows that advice deletes the copy that protects the running save.

The second outcome is quieter. Suppose all 100,000 bytes have been written, but the saving process has not yet synced the object. `Load` now finds the two texts equal, and the comment above `InterruptedSaveOf` draws the conclusion that the leftover belongs to a rewrite that finished, so it goes. Equal text shows only that the bytes have been written, though, and not that the save is done with its kept copy. If the machine fails at that moment, the protection is probably gone just when it is needed.

The fix is to judge the kept text only under the folder's lock. If the lock can be taken, no save is running in that folder, so a kept text that is still there really does belong to a save that was cut off. If the lock is held, `Load` waits. A save that ends normally takes its kept text away, and `InterruptedSaveOf` then finds nothing and returns an empty string, because it stats the leftover again.

Taking the lock is not enough without a second read. The text read before the wait may be the mixture from the example, and parsing it would give a syntax error or, worse, an object that no one ever saved. `ReadUnderLock` therefore reads the text again after it has the lock, and it also takes the file identity again. The identity matters because a save that ran during the wait may have renamed a new file over the target. Text from one file paired with the identity of another would make the next save refuse for no good reason.

I considered locking in every `Load`, which would be simpler to explain. It would, however, make each open of an object wait for saves of unrelated objects in the same folder, and it would need a lockable folder even for a plain read. The check and show commands call `Load` with only a path and have no reason to pay for that. With no kept text beside the object, the new `Load` reads once and takes no lock, as it does today.

The condition for locking looks for the kept text both before and after the first read. Looking only afterwards would miss a save that was halfway through when the read began and had removed its kept text by the time `Load` looked, which leaves mixed text and no warning. The early look catches that case, and the later one catches a rewrite that starts during the read. What remains is a rewrite that begins and ends entirely between the two looks. I accept that, since closing it would mean a lock on every open.

`LockFolder` already does the waiting, describes the holder and gives up after `lockWait`, so I reuse it and do not write a second loop. Its only tie to a save's outcome is the `SaveOutcome&` parameter, which it uses just to record the signal that stopped the wait. Replacing that with an `int& stoppedBy` lets `Load` call it without inventing a save outcome, and `WriteOver` passes `outcome.stoppedBy`, so the same field is set as before. The function is defined further down, so I declare it ahead of `InterruptedSaveOf` and leave its body where it is.

`Load` passes a default `SaveOptions`, whose `lockWait` is 5000 milliseconds, with no `waiting` callback and no `stopRequested`. An open that meets a running rewrite can therefore pause for up to five seconds without a notice. Giving `Load` its own options would change its public signature, which this problem does not call for, and a rewrite of one JSON file normally ends well within that time.

The lock may also be unobtainable, either because it stays held for the whole wait or because the folder cannot be opened or locked. In that case `Load` must not guess. It throws `BadInput` with the object's path, the path of the kept text and the reason, and asks the author to leave both files as they are and try again. This is stricter than today in one corner: a leftover equal to the object, in a folder that cannot be locked, used to be removed where possible and now leads to a refusal. I prefer that, because without the lock nothing shows that the save has ended.

In the first example the new lines behave as follows. The kept text is there, so `ReadUnderLock` opens the folder and waits in `LockFolder`. When the save ends, the second read returns the full 100,000 bytes, no leftover is found, and `Load` returns the new object. If the saving process is killed at byte 40,000 instead, the system releases its lock, the kept text is still there and differs from the object, and the author gets the same interruption message as today, which is now true.

Both sides must agree on the name of the kept text, so `KeptTextOf` builds it from the target, and `WriteOver` uses it as well. It joins the same folder and the same name as the expression it replaces, so the path is unchanged. The comment at the lock in `WriteOver` should also say that `Load` relies on it, since anyone who shortens the time the lock is held would bring this problem back.

A test should hold the folder's lock with a kept text in place, then finish the object, remove the kept text and release the lock from another thread, and expect `Load` to return the finished text. A second test should keep the lock past the wait and check that the error names the kept file and that both files are untouched, even when their texts are equal. The two existing outcomes without a running save, a differing leftover refused and an equal one removed, should be pinned as well.

@@ -84,11 +84,27 @@
   return text;
 }
 
+// Defined with the save, below.
+std::string LockFolder(FileSystem& fs, int fd, const std::string& path, const SaveOptions& options,
+                       int& stoppedBy);
+
+// Where a rewrite in place of the object at `target` keeps its complete text until it is done.
+std::string KeptTextOf(const std::string& target) {
+  return Join(FolderOf(target), savenames::InterruptedSave(NameOf(target)));
+}
+
+// Whether such a text is there: a rewrite in place is running, or was cut off.
+bool HasKeptText(FileSystem& fs, const std::string& target) {
+  struct stat st {};
+  return fs.StatPath(KeptTextOf(target), st) == 0;
+}
+
 // "" when no rewrite in place of the object at `target` was cut off; else why it cannot be
 // opened. A leftover whose text the object already holds is of a rewrite that finished: it goes.
+// Called under the lock on the folder: without it the leftover may be a running save's.
 std::string InterruptedSaveOf(FileSystem& fs, const std::string& path, const std::string& target,
                               const std::string& objectText) {
-  const std::string leftover = Join(FolderOf(target), savenames::InterruptedSave(NameOf(target)));
+  const std::string leftover = KeptTextOf(target);
   struct stat st {};
   if (fs.StatPath(leftover, st) != 0) return {};  // none (or none that can be seen)
   if (IsOwnRegularFile(fs, leftover) && TextOf(fs, leftover) == objectText &&
@@ -103,23 +119,64 @@
          ") or keep the object as it is (rm " + kept + "), then try again";
 }
 
+// The object as Load reads it: its text and, when it can be told, which file held it.
+struct ObjectRead {
+  std::string text;
+  std::optional<FileIdentity> identity;
+};
+
+// Reads the object at `path`; `resolved` tells whether `target` is the file it leads to.
+ObjectRead ReadObject(FileSystem& fs, const std::string& path, const std::string& target,
+                      bool resolved) {
+  ObjectRead object;
+  struct stat before {};
+  if (resolved && fs.StatPath(target, before) == 0) {
+    object.identity = FileIdentity{before.st_dev, before.st_ino};
+  }
+  object.text = ReadInputFile(path, "design object");
+  return object;
+}
+
+// Reads an object that has a kept text beside it, once no save runs in its folder: a running
+// save is waited for, and only a kept text that outlives it is of a save that was cut off.
+ObjectRead ReadUnderLock(FileSystem& fs, const std::string& path, const std::string& target) {
+  auto untold = [&](const std::string& why) {
+    return HostError::BadInput(EscapeForMessage(path) + ": the complete text of a save of it is in " +
+                               EscapeForMessage(KeptTextOf(target)) +
+                               ", and whether that save still runs cannot be told: " + why +
+                               "; leave both files as they are and try again");
+  };
+  Descriptor lock(fs, fs.Open(FolderOf(target), O_RDONLY | O_DIRECTORY, 0));
+  if (lock.get() < 0) throw untold("cannot open its folder to lock it: " + Reason(lock.get()));
+  int stoppedBy = 0;  // nothing asks a load to stop
+  if (const std::string why = LockFolder(fs, lock.get(), path, SaveOptions{}, stoppedBy);
+      !why.empty()) {
+    throw untold(why);
+  }
+  // What was read before the lock was taken may be half old and half new.
+  ObjectRead object = ReadObject(fs, path, target, true);
+  if (const std::string why = InterruptedSaveOf(fs, path, target, object.text); !why.empty()) {
+    throw HostError::BadInput(why);
+  }
+  return object;
+}
+
 }  // namespace
 
 DesignObjectFile DesignObjectFile::Load(const std::string& path, FileSystem& fs) {
   int error = 0;
   const std::string target = TargetOf(fs, path, error);
-  struct stat before {};
-  const bool known = error == 0 && fs.StatPath(target, before) == 0;
-  const std::string text = ReadInputFile(path, "design object");
-  if (error == 0) {
-    if (const std::string why = InterruptedSaveOf(fs, path, target, text); !why.empty()) {
-      throw HostError::BadInput(why);
-    }
-  }
-  DesignObjectFile file = Parse(path, text);
+  const bool resolved = error == 0;
+  // Looked for on both sides of the read: a rewrite may end, or start, while the text is read.
+  const bool keptBefore = resolved && HasKeptText(fs, target);
+  ObjectRead object = ReadObject(fs, path, target, resolved);
+  if (keptBefore || (resolved && HasKeptText(fs, target))) {
+    object = ReadUnderLock(fs, path, target);
+  }
+  DesignObjectFile file = Parse(path, object.text);
   file.fs_ = &fs;
   file.fromFile_ = true;
-  if (known) file.identity_ = FileIdentity{before.st_dev, before.st_ino};
+  file.identity_ = object.identity;
   return file;
 }
 
@@ -190,9 +247,9 @@
 }
 
 // Takes the exclusive lock on the folder `fd`, waiting up to options.lockWait for another holder;
-// "" when taken, else why not.
+// "" when taken, else why not. `stoppedBy` is set to the signal that ended the wait, if one did.
 std::string LockFolder(FileSystem& fs, int fd, const std::string& path, const SaveOptions& options,
-                       SaveOutcome& outcome) {
+                       int& stoppedBy) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + options.lockWait;
   bool told = false;
@@ -213,7 +270,7 @@
     }
     if (options.stopRequested) {
       if (const int signal = options.stopRequested(); signal != 0) {
-        outcome.stoppedBy = signal;
+        stoppedBy = signal;
         return "the save was stopped by " + SignalName(signal) + " while it waited for its lock";
       }
     }
@@ -253,10 +310,12 @@
   const std::string folder = FolderOf(target), name = NameOf(target);
 
   // The lock is taken before the check and held to the end, so two saves of one object never
-  // both pass the check, and a save finds no other one's files half made.
+  // both pass the check, and a save finds no other one's files half made. Load relies on it too:
+  // a kept text found under the lock is of a save that was cut off, never of a running one.
   Descriptor lock(fs, fs.Open(folder, O_RDONLY | O_DIRECTORY, 0));
   if (lock.get() < 0) return refuse("cannot open its folder to lock it: " + Reason(lock.get()));
-  if (std::string why = LockFolder(fs, lock.get(), path, options, outcome); !why.empty()) {
+  if (std::string why = LockFolder(fs, lock.get(), path, options, outcome.stoppedBy);
+      !why.empty()) {
     return refuse(why);
   }
 
@@ -300,7 +359,7 @@
   if (std::string why = StopRequested(options, outcome); !why.empty()) return refuse(why);
 
   const struct stat& st = outcome.found;
-  const std::string kept = Join(folder, savenames::InterruptedSave(name));
+  const std::string kept = KeptTextOf(target);
   if (inPlace) {
     struct stat found {};
     if (fs.StatPath(kept, found) != -ENOENT) {
